With the shortcut switch off, the editor command tests press just one key, B, although the comment there says that no key acts. Check that all seven shortcuts are refused in that state and leave the editor as it was, so a key that ignores the switch cannot go unnoticed.

The test already presses all seven shortcut keys while the confirmation dialog is open, but the part with the switch off presses only B and then reads the bypass. The comment "no key acts" therefore claims more than is checked. If the listener let P or Shift+Right through with the switch off, B would still return false, the bypass would still read 1.0f, and the test would pass.

I want both refusals to cover the same keys. The key list currently sits inside the range-for under the dialog, so I give it a name, shortcutKeys, and loop over it again after the switch goes off. Writing the list out a second time would also work, but the two copies could drift apart when a shortcut is added. I keep this in the existing test because the state it needs is already set up there, with the bypass at 1. Each pass still presses a key only once, so a toggle that acts cannot be undone by a second press. The comment above the list has to say that this holds per pass.

The return value alone is not enough, since a listener could act and still answer false. After the second loop I therefore check the live slot, the advanced panel, the flash overlay and the preset menu, and the existing bypass check still follows. Slot B should be live at that point, because the dialog part ends with an accepted A key, so isStateA must still be false. The overlay is what reveals a copy or a preset step, but clicking shortcutsButton flashes as well. I call endFlash before the loop so that a flash seen afterwards can only come from a key.

For example, suppose P wrongly opened the menu with the switch off. The present lines never press P and pass, whereas the new ones fail because presetMenu is no longer null, even if keyPressed answered false. With a correct listener, B gives false and leaves 1.0f in both versions. This relies on the listener testing the switch before it looks at the particular key, which is probably the case.

@@ -192,10 +192,12 @@
     // missing.
     ASSERT_EQ (editor->embeddedDialogCount(), 1);
 
-    // Each key is pressed once only, since a second press of a toggle would undo the first and
-    // hide a key that acted.
-    for (auto key : { juce::KeyPress ('a', {}, 'a'), juce::KeyPress ('b', {}, 'b'), juce::KeyPress ('c', {}, 'c'),
-                      juce::KeyPress ('i', {}, 'i'), juce::KeyPress ('p', {}, 'p'), shiftRight, shiftLeft })
+    // The seven shortcuts, pressed under the dialog here and with the switch off further down. Each
+    // pass presses a key once only, since a second press of a toggle would undo the first and hide
+    // a key that acted.
+    const juce::KeyPress shortcutKeys[] { juce::KeyPress ('a', {}, 'a'), juce::KeyPress ('b', {}, 'b'), juce::KeyPress ('c', {}, 'c'),
+                                          juce::KeyPress ('i', {}, 'i'), juce::KeyPress ('p', {}, 'p'), shiftRight, shiftLeft };
+    for (const auto& key : shortcutKeys)
         EXPECT_FALSE (press (key)) << key.getTextDescription();
 
     // Bypass still holds the 1 from the first B. A copy or a preset step would leave no mark on
@@ -220,7 +222,15 @@
     // after each click.
     EXPECT_FALSE (processor.uiShortcutsEnabled.load());
     EXPECT_FALSE (editor->shortcutsButton.getToggleState());
-    EXPECT_FALSE (press (juce::KeyPress ('b', {}, 'b')));
+    // The click's own flash is ended first, so that one seen after the keys comes from a key.
+    endFlash();
+    for (const auto& key : shortcutKeys)
+        EXPECT_FALSE (press (key)) << key.getTextDescription() << " with the switch off";
+    // Slot B is live since the A key above; a copy or a preset step would show as a flash.
+    EXPECT_FALSE (processor.isStateA.load());
+    EXPECT_FALSE (editor->advancedPanel.isVisible());
+    EXPECT_FALSE (editor->buttonFlashOverlay.isVisible());
+    EXPECT_EQ (editor->presetMenu.getComponent(), nullptr);
     // Bypass was left at 1 by the first B, so the refused key leaves 1 and the accepted one below
     // brings it to 0.
     EXPECT_EQ (bypass(), 1.0f);
